The broken-pages robustness test carries its own helper for configuring profile items, which repeats what the shared test support already offers, under a name that promises a fix for every item. Drop that duplication so item setup lives in one place, with the same items, settings and order.

AddWithFix default-constructs an item, calls SetDefaults, applies each key and value with SetParameter, and passes the item to profile.Add. All but the last step is what ItemWithValues from the shared document test support already does. If item setup ever needs another step, this copy has to be found and changed separately. The name is also misleading: GpetPageSafeTypeZone goes through it too, yet that item has no fix, and its keys 6045 and 6046 only switch on the zone lengths and set one of them.

I drop the local template and write each call as profile.Add(ItemWithValues<Item>({...})). Keeping AddWithFix as a thin wrapper would remove the repeated loop, but it would leave a second name for a short expression and keep the misleading one. NewPageItem is another shared maker, but it returns a unique_ptr that every call would have to dereference, whereas ItemWithValues returns the item itself. ItemTestProfile::Add has an overload for a temporary, so no named variable is needed.

The stored result stays the same. For GpetScaledPage with {6033, GValue(true)}, both forms start from the defaults, set 6033 to true and add the item. For GpetNumberOfPages, both set 6053 to true, 6041 to 8, 6042 to 4 and 6055 to 8, in that order. The parameter is an initializer_list of the same pair type in both helpers, so the braced settings carry over literally. The eight items also keep their order, which matters because the profile stores them as they are added.

One requirement is new: returning by value needs a copyable or movable item class. GpetProfileItem declares a copy constructor and the items derive from it, so this probably holds for all eight, and the compiler will confirm it. No new assertion is needed. The existing check that the profile compiles and the one that findings are not empty still cover this setup.

@@ -16,14 +16,6 @@
 
 class PageItemsRobustness : public PageItemsTest {};
 
-template <class Item>
-void AddWithFix(ItemTestProfile& profile, std::initializer_list<std::pair<long, GValue>> settings) {
-    Item item;
-    item.SetDefaults();
-    for (const auto& s : settings) item.SetParameter(s.first, s.second);
-    profile.Add(item);
-}
-
 TEST_F(PageItemsRobustness, BrokenPagesDoNotStopTheRunAndTheSavedFileStaysValid) {
     RequireTools("qpdf", "pdfinfo");
     PdfBuilder pdf;
@@ -35,15 +27,15 @@
     ASSERT_TRUE(pdf.WriteTo(input));
 
     ItemTestProfile profile(true);
-    AddWithFix<GpetDifferentPageOrientations>(profile, {{6025, GValue(true)}});
-    AddWithFix<GpetDifferentPageSize>(profile, {{6018, GValue(true)}});
-    AddWithFix<GpetEmptyPage>(profile, {{6052, GValue(true)}});
-    AddWithFix<GpetNumberOfPages>(profile,
-                                  {{6053, GValue(true)}, {6041, GValue(8L)}, {6042, GValue(4L)}, {6055, GValue(8L)}});
-    AddWithFix<GpetPositionMediaBox>(profile, {{6071, GValue(true)}});
-    AddWithFix<GpetScaledPage>(profile, {{6033, GValue(true)}});
-    AddWithFix<GpetPageSizeFitToRows>(profile, {{6016, GValue(100.0)}, {6031, GValue(true)}});
-    AddWithFix<GpetPageSafeTypeZone>(profile, {{6045, GValue(true)}, {6046, GValue(10.0)}});
+    profile.Add(ItemWithValues<GpetDifferentPageOrientations>({{6025, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetDifferentPageSize>({{6018, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetEmptyPage>({{6052, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetNumberOfPages>(
+        {{6053, GValue(true)}, {6041, GValue(8L)}, {6042, GValue(4L)}, {6055, GValue(8L)}}));
+    profile.Add(ItemWithValues<GpetPositionMediaBox>({{6071, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetScaledPage>({{6033, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetPageSizeFitToRows>({{6016, GValue(100.0)}, {6031, GValue(true)}}));
+    profile.Add(ItemWithValues<GpetPageSafeTypeZone>({{6045, GValue(true)}, {6046, GValue(10.0)}}));
     const std::vector<int32_t> ids = RunItemProfile(profile, input, output);
     ASSERT_FALSE(ids.size() == 1 && ids[0] == -1) << "the profile did not compile";
     EXPECT_FALSE(ids.empty());
